The QXSP packet fuzz target keeps the camera that placed the waiting orders connected until the whole device stream is fed. Let an input choose to have that camera disconnect partway through, so that answers arriving after its owner has gone are fuzzed too.

At present the target makes one `feedChunks` call over the whole stream, and the module is uninitialised soon after it. When orders are waiting, their answers can therefore only arrive while the camera that placed them is still connected. In real use a camera can disconnect while the device still owes it answers, and the device does not know that it should stop sending. Lookups by transaction id or camera id are easy to get wrong at that moment, and no input reaches it through this call.

The mode byte already has a bit for this. The header comment gives bit 7 a meaning only inside a talk, where it picks the extended start, and a talk is not started when orders are waiting. I can therefore give bit 7 a second meaning for waiting orders without lengthening the scenario head, which would shift every stored input. The disconnect goes through `sendOrder` with `ORDER_CAMERA_DISCONNECT` and a 4-byte body, since that order carries only the camera id. Disconnecting after the stream would be simpler, but no answer would then follow it. I split at `size / 2`, because a cut at an arbitrary byte can also leave a partial packet buffered when the camera goes.

Take mode 0xA3, which means logged in, orders waiting and bit 7 set, with a chunk size of 100 and a 200-byte stream. Today the module gets two 100-byte chunks back to back. With the change it gets 100 bytes, then the disconnect of camera 0x10001, then the other 100 bytes. Mode 0x23 has bit 7 clear, so `before` equals `size` and the single call feeds the same 200 bytes as now. A one-byte stream gives `before` as 0, so the disconnect comes first and the byte follows it. An empty stream only brings the disconnect.

Stored inputs that have both orders waiting and bit 7 set will now run the new scenario, which I accept for a bit that had no effect there. The second camera belongs to the same device, so the connection probably stays up after the first one leaves, but that still has to be checked in the module. I add no assertion about it, and the callback's existing checks still apply to whatever the module sends. Seeds worth keeping are 0xA3 and 0xAB, the latter also running the timer after each chunk, with whole answers in both halves of the stream.

@@ -15,6 +15,9 @@
 // start, else bit 4 the version-2 start, else the plain one): the talk connection is accepted and
 // the stream goes to it, so the start and control answers meet the talk handlers; talk audio of
 // every path (and a video frame) follows, packed by whatever format the answers set.
+// With orders waiting no talk is started, and bit 7 makes the camera that placed them leave: it
+// is disconnected once half of the stream has been fed, with the second camera still there, so
+// the other half brings answers to orders whose camera is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -260,7 +263,14 @@
     const uint32_t talkConn = startTalk(m, e, mode);
     if (talkConn) target = talkConn;
   }
-  korven_fuzz::feedChunks(m, target, stream.data(), size, sc.chunk, mode & 8);
+  // The cut may fall inside a packet: the camera then leaves with a part of it buffered.
+  const bool leaving = pending && (mode & 128);
+  const size_t before = leaving ? size / 2 : size;
+  korven_fuzz::feedChunks(m, target, stream.data(), before, sc.chunk, mode & 8);
+  if (leaving) {
+    sendOrder(m, ORDER_CAMERA_DISCONNECT, {0x10001}, 4);
+    korven_fuzz::feedChunks(m, target, stream.data() + before, size - before, sc.chunk, mode & 8);
+  }
   if (talking) sendTalkMedia(m);
   m.NPC_F_PVM_UninitDevProtocolModule();
   return 0;
